The progress line of a watching kelstream shows running counts and a percentage, but not how fast the publisher works or how long the current file will take. A publisher that has stalled looks the same as a slow one. Please show the recent speed, and an estimate of the time left for the current file when its size is known and it is advancing. The line must also fit one terminal row when the width is known, leaving out its leading items if necessary, and return right after each event. Standard output stays as it is.

The progress line is built in `ShowProgress` from `Text()` plus, when `totals.size` is not 0, a percentage of the current file. Both describe a single moment. Someone who wants to know whether the publisher is moving has to compare two redraws by eye, and nothing on the line answers how long the current file will still take. The totals already carry `bytes`, `offset` and `size`, so what is missing is only a memory of earlier values.

A second problem becomes more pressing as soon as the line grows. The sequence `"\r\033[K"` goes back to the start of the row that the cursor is on and erases only that row. If the text is wider than the terminal, it wraps, the cursor ends on a lower row, and the next redraw leaves the upper part standing. Adding a speed and a time without dealing with the width would make this common, so the two belong together.

The third point is in `Run`. The inner `while` loop has an empty body, and `ShowProgress` is called only after `TakeEvent` returns false or a write fails; with a live publisher the former means after a wait of up to `kPeriodMs`. Printing an event probably wipes the progress line first, since the two would otherwise share a row. So while events keep coming less than 200 ms apart, no progress is drawn. I call `ShowProgress` in the loop body too, under the same `live_ && more` condition as the call after it.

For the speed I want an average over the last few seconds. An average since the watcher started would take a long time to reveal a stall, and the difference between two neighbouring redraws would jump about. A small class, `Rate`, therefore keeps samples of a growing number in a `std::deque` and compares the newest value with the oldest sample. It discards the front only when the next sample is itself at least 5 seconds old, so the span stays at 5 seconds or a little more once enough time has passed.

Redrawing after events means that `Update` can be called many times within a few milliseconds. Storing each call would let a burst of events fill the deque, so a sample is stored only when the last one is at least 100 ms old. The result still uses the number and time just passed in. During the first second `Update` returns `std::nullopt`, because a figure over so short a span would mislead. In that second the line shows the same items as today.

Two separate rates are needed. The speed on the line is that of `totals.bytes`, the count that already stands next to it. The time left has to come from `totals.offset`, because `size` is the size of the file being read, and the bytes counted in streams are probably not the same as the bytes read from the file. Dividing the remaining file size by the speed of the stream bytes could be wrong by the whole container overhead.

The offset starts again with each file, which `Rate` must not take for a huge unsigned difference. `Update` clears its samples when the number is below the last stored one. That alone misses a new file whose offset has already passed the old one between two looks, so `Pace` also clears `offset_rate_` whenever `totals.files` has changed. The time left then disappears for about a second and returns with figures from the new file alone. The speed of `bytes` carries on across files.

A stall shows itself without any special case. When `bytes` has not moved during the window, the rate is 0 and `SpeedText` gives "0 bytes/s". The time left is omitted when the offset rate is 0, which also avoids a division by zero. It is omitted as well when the offset has reached the size, and when the estimate is 100 hours or more, where it would say little and the conversion to `int` should stay safe.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each redraw, so that a resized window is respected from the next redraw on. The usable room is one column less than the width, which keeps the text off the last column. If the call fails or the reported width is below 2, there is no limit, as is the case today.

Simply cutting the end of a line that is too wide would lose the percentage and the time left, which are the most useful parts. I drop whole items from the front instead, up to the next comma or semicolon, until the line fits. The counts lost this way are printed again in the total at the end. Only when a single item is left and still does not fit is it cut by length. An alternative is to shorten the units of all counts, but that makes the line differ from the total for no real gain.

Take 2 files, 3 streams, 4500 frames and 90000000 bytes, with an offset of 150000000 in a size of 600000000. The present lines give "2 files, 3 streams, 4500 frames, 90000000 bytes; this file 25 %", which is 63 characters. In a terminal of 60 columns that wraps, and each redraw leaves a row behind.

Now suppose that five seconds earlier `bytes` was 80000000 and `offset` was 137500000. The speed is 2.0 MB/s, and the offset moves at 2500000 per second, so the remaining 450000000 bytes take 180 seconds. The full line ends in "90000000 bytes; 2.0 MB/s; this file 25 %, 3:00 left" and has 84 characters. With 80 columns only "2 files" goes, which leaves 75. With 60 columns the streams and frames go too, and the remaining 51 characters fit into the room of 59.

`Text` currently loads the totals itself, and `ShowProgress` loads them again, so the counts and the percentage on one line can come from different moments. I pass the loaded `Totals` in, which makes the whole line describe one load. `Run` passes `totals_.Load()` for the final line, so "total: " on standard output is built from the same fields in the same wording.

Tests should pin down the 84-character example at widths of 80 and 60, a first second without speed, an offset that falls back when a new file begins, and a count that stands still and leads to "0 bytes/s". A run with a pseudo-terminal as standard error should also check that the line returns after an event without waiting for a quiet period. With standard error redirected to a file, no progress should appear, because both calls depend on `live_`.

@@ -4,9 +4,15 @@
 
 #include <kelcore_shm.h>
 #include <mqueue.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "event_queue.h"
 #include "shared_totals.h"
@@ -18,6 +24,67 @@
 // Each wait for an event lasts up to this long while the publisher is live, so without events the
 // progress line is redrawn about every 200 ms.
 constexpr uint32_t kPeriodMs = 200;
+
+// An estimate of 100 hours or more says nothing useful and is not shown.
+constexpr double kLongestLeftS = 100 * 3600;
+
+// How fast a growing number grows, averaged over the last few seconds.
+class Rate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The growth per second up to now; nothing while the time seen is too short to tell. A number
+  // that has become smaller begins anew.
+  std::optional<double> Update(uint64_t number, Clock::time_point now) {
+    if (!samples_.empty() && number < samples_.back().number)
+      Clear();
+    // Calls may follow each other closely; not every one of them is worth a sample.
+    if (samples_.empty() || now - samples_.back().time >= kGap)
+      samples_.push_back({now, number});
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow)
+      samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().time;
+    if (span < kShortest)
+      return std::nullopt;
+    return static_cast<double>(number - samples_.front().number) / span.count();
+  }
+
+  void Clear() { samples_.clear(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kGap{100};
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kWindow{5};
+
+  struct Sample {
+    Clock::time_point time;
+    uint64_t number;
+  };
+  std::deque<Sample> samples_;
+};
+
+// 850 gives "850 bytes/s", 2000000 gives "2.0 MB/s".
+std::string SpeedText(double speed) {
+  constexpr const char *kUnits[] = {"bytes/s", "kB/s", "MB/s", "GB/s"};
+  int unit = 0;
+  for (; unit < 3 && speed >= 999.5; ++unit)
+    speed /= 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, speed, kUnits[unit]);
+  return text;
+}
+
+// 75 gives "1:15", 3675 gives "1:01:15".
+std::string TimeText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  return text;
+}
 
 class Watcher {
  public:
@@ -44,6 +111,9 @@
       // Takes every event that is waiting; once the publisher has ended, each wait is only 1 ms,
       // so an empty queue ends the drain at once.
       while (!failed_ && TakeEvent(more ? kPeriodMs : 1)) {
+        // Events in quick succession would otherwise keep the progress line away.
+        if (live_ && more)
+          ShowProgress();
       }
       if (live_ && more)
         ShowProgress();
@@ -51,7 +121,7 @@
     // The progress line is wiped before the total, so the total does not run on behind it.
     ClearLine();
     if (!failed_)
-      Print("total: " + Text() + "\n");
+      Print("total: " + Text(totals_.Load()) + "\n");
     // Opening it may have made it again, behind a publisher that just ended.
     mq_unlink(queue_name_.c_str());
     return !failed_;
@@ -71,8 +141,7 @@
     return true;
   }
 
-  std::string Text() const {
-    const Totals totals = totals_.Load();
+  static std::string Text(const Totals &totals) {
     // Adds a plural s except for exactly one: 1 gives "1 file", while 0 and 2 give "0 files" and
     // "2 files".
     const auto count = [](uint64_t number, const char *what) {
@@ -82,18 +151,57 @@
            count(totals.frames, "frame") + ", " + count(totals.bytes, "byte");
   }
 
+  // The speed, and how far the current file is: as much of it as is known, or empty.
+  std::string Pace(const Totals &totals) {
+    const Rate::Clock::time_point now = Rate::Clock::now();
+    // The offset starts again with each file, so its rate is taken within one file.
+    if (totals.files != files_) {
+      files_ = totals.files;
+      offset_rate_.Clear();
+    }
+    const std::optional<double> speed = bytes_rate_.Update(totals.bytes, now);
+    const std::optional<double> reading = offset_rate_.Update(totals.offset, now);
+    std::string pace = speed ? SpeedText(*speed) : "";
+    // A size of 0 means unknown, so neither percentage nor time is shown. The offset is capped at
+    // the size, which keeps the figure at 100 at most: an offset of 150 in a size of 600 gives 25 %.
+    if (totals.size == 0)
+      return pace;
+    const uint64_t offset = std::min(totals.offset, totals.size);
+    if (!pace.empty())
+      pace += "; ";
+    pace += "this file " + std::to_string(offset * 100 / totals.size) + " %";
+    if (reading && *reading > 0 && offset < totals.size) {
+      const double left = std::ceil(static_cast<double>(totals.size - offset) / *reading);
+      if (left < kLongestLeftS)
+        pace += ", " + TimeText(static_cast<int>(left)) + " left";
+    }
+    return pace;
+  }
+
+  // How many characters fit in one row of the terminal; no limit when it does not tell.
+  static size_t Room() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+      return std::string::npos;
+    return window.ws_col - 1u;
+  }
+
   void ShowProgress() {
     const Totals totals = totals_.Load();
-    // "\r\033[K" goes back to the start of the line and erases it, so each redraw replaces the one
-    // before.
-    std::string line = "\r\033[K" + Text();
-    // A size of 0 means unknown, so no percentage is shown. The offset is capped at the size,
-    // which keeps the figure at 100 at most: an offset of 150 in a size of 600 gives 25 %.
-    if (totals.size > 0)
-      line +=
-          "; this file " +
-          std::to_string(std::min<uint64_t>(totals.offset, totals.size) * 100 / totals.size) +
-          " %";
+    const std::string pace = Pace(totals);
+    std::string line = Text(totals) + (pace.empty() ? "" : "; " + pace);
+    // Items go from the front until the rest fits: the counts are told again in the total.
+    const size_t room = Room();
+    while (line.size() > room) {
+      const size_t end = line.find_first_of(",;");
+      if (end == std::string::npos)
+        line.resize(room);
+      else
+        line.erase(0, end + 2);
+    }
+    // "\r\033[K" goes back to the start of the row and erases it, so each redraw replaces the one
+    // before, as long as that did not wrap.
+    line.insert(0, "\r\033[K");
     std::fputs(line.c_str(), stderr);
     shown_ = true;
   }
@@ -111,6 +219,9 @@
   EventQueue queue_;
   bool live_;
   bool shown_ = false;
+  Rate bytes_rate_;
+  Rate offset_rate_;
+  uint64_t files_ = 0;  // finished, when the progress line was last drawn
   bool failed_ = false;
 };
 
